In DesktopOutputVolumeSectionTest, every test builds a complete OVELLimiterAudioProcessor in a new data folder and loads the English texts again, although the volume sections under test are handed just its parameter state. The colour helper also renders the whole bar to read a single pixel. This setup costs far more than the checks it serves and grows with each case. Make the setup cheap when the suite's tests run in one process. Tests must stay independent: a forced volume bar left on by one test must not reach the next, and that should be checked. Existing checks stay as they are.

The expensive part of this fixture is its setup. `processor` is an ordinary member initialised with `std::make_unique<OVELLimiterAudioProcessor>()`, so googletest builds and destroys a complete processor around every test body. `root` is a member too, so each test also gets its own temporary data folder, which is deleted again afterwards. The fixture constructor then calls `setLanguage ("en")`, which reloads the text table each time.

Little of that work is needed here. The processor owns two parameter trees, the correction EQ stage with its design worker, the analysis rings and the meters, while a `DesktopOutputVolumeSection` is constructed from an `AudioProcessorValueTreeState` alone. The tests are about one bar and a fake endpoint, and the audio side of the processor plays no part in them. The cost therefore scales with the number of cases, which discourages adding small ones.

I move the processor, its data root and the language load to suite scope, in `SetUpTestSuite` and `TearDownTestSuite`. The order stays meaningful: the root exists before the processor is built, and the processor goes before the root, because the root's destructor waits for pending settings writes and then deletes the folder. Releasing both explicitly at the end of the suite also means that no processor lives on into the next suite or into static destruction.

The obvious alternative is a stub `AudioProcessor` that carries only an empty parameter state. It would be cheaper still, but it needs a block of overrides that has nothing to do with volume bars, and the tests would no longer run on the state that the product really passes in. Any use the section makes of the real processor behind that state would also go untested. Sharing the real processor keeps the tested combination and removes the repetition.

Sharing does introduce one hazard, which is state carried over between tests. The property these tests write on the processor is `forceVolumeSlider`. Today a test that sets it to true and ends there harms nobody, because the next test gets a new processor whose bar is unforced. With one shared processor and no further care, the next test would start with true, and a bar without an endpoint would be enabled where the test expects it to be disabled. The fixture constructor therefore writes false to the property before each body runs, so the same sequence again gives an unforced bar.

I do the reset in the constructor and not in the destructor, because then each test establishes its own starting point and does not rely on its predecessor having cleaned up. The fake endpoints and their installation stay ordinary members. They are cheap, the tests change them freely, and a new `FakeOutputEndpoints` per test keeps the write log and the volumes separate. `targetOutputDeviceName` is still cleared in the destructor.

The language can be set once, provided that no test in this suite switches it, which I believe holds. A test added later that does switch it must put English back, so the comment has to say so. JUCE's message manager must also exist before the suite setup runs. It is probably created for the whole test process, since this fixture never creates one itself, but that is worth confirming in the test runner.

`filledBarColour` wastes work on a smaller scale. It passes `slider.getLocalBounds()` to `createComponentSnapshot`, allocates an image of that size, and then reads one pixel. For a bar 372 pixels wide and 20 high, that is an image of 7440 pixels, read at (4, 10). If I request the rectangle at (4, 10) with size 1 by 1, the component is still painted in its own coordinates, but clipped to that rectangle, so the pixel at (0, 0) of the small image is the same point of the bar. The gradient is still laid out over the full width, so the sampled colour should not change.

Isolation needs a check of its own, because a leak would depend on test order and be confusing to track down. I add a test that finds its first section unforced, sets the property, finds a second section forced, and deliberately leaves the property on. It stands directly before the test that starts without an endpoint, and that test now also checks `isForcedVisible()` on its first section. In declaration order this catches a missing reset, and either test still passes when it is run alone or in shuffled order.

The saving appears when the suite's tests run in one process. If a runner starts a separate process for each test, the suite setup runs once per process, and only the smaller snapshot helps. The existing expectations about values, writes and colours keep their wording and their limits, so the suite still demands everything it demands now.

@@ -20,9 +20,31 @@
 class DesktopOutputVolumeSectionTest : public ::testing::Test
 {
 protected:
-    // The tests compare visible texts, and the locale manager is shared by the whole process, so
-    // the language is set for each test.
-    DesktopOutputVolumeSectionTest() { LocaleManager::getInstance().setLanguage ("en"); }
+    // A whole processor is expensive to build, and the sections are handed only its parameter
+    // state, so the suite builds one and all its tests share it.
+    static void SetUpTestSuite()
+    {
+        root = std::make_unique<ScopedDataRoot>();
+        processor = std::make_unique<OVELLimiterAudioProcessor>();
+        // The tests compare visible texts, and the locale manager is shared by the whole process,
+        // so the language is set before the first test. A test that changes it must put it back.
+        LocaleManager::getInstance().setLanguage ("en");
+    }
+
+    // The processor goes first, while its data folder still exists. Neither is left to the next
+    // suite or to the end of the process.
+    static void TearDownTestSuite()
+    {
+        processor.reset();
+        root.reset();
+    }
+
+    // The forcing flag lives in the shared processor's state, so it is switched off before each
+    // test to keep one test's setting out of the next.
+    DesktopOutputVolumeSectionTest()
+    {
+        processor->apvts.state.setProperty (EditorStateKeys::forceVolumeSlider, false, nullptr);
+    }
     // The device name is a global that a section can change, so it is cleared to keep one test's
     // device out of the next.
     ~DesktopOutputVolumeSectionTest() override { targetOutputDeviceName = {}; }
@@ -40,18 +62,21 @@
     juce::Colour filledBarColour (VolumeSection& section)
     {
         auto& slider = *section.getVolumeSlider();
-        const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
         // Four pixels from the left at half height, which lies in the filled part as long as the
-        // volume is well above zero.
-        return image.getPixelAt (4, slider.getHeight() / 2);
-    }
-
-    ScopedDataRoot root;
+        // volume is well above zero. Only this pixel is rendered, so it is the image's first.
+        const juce::Rectangle<int> sample (4, slider.getHeight() / 2, 1, 1);
+        return slider.createComponentSnapshot (sample).getPixelAt (0, 0);
+    }
+
+    // Shared by the suite; they exist from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<ScopedDataRoot> root;
+    static inline std::unique_ptr<OVELLimiterAudioProcessor> processor;
+
+    // New for each test, so volumes, mute states and the log of writes never carry over.
     FakeOutputEndpoints endpoints;
     // Declared after endpoints and so destroyed before it: the fake outlives the installation that
     // refers to it.
     ScopedOutputEndpointBackEnd installed{ endpoints };
-    std::unique_ptr<OVELLimiterAudioProcessor> processor = std::make_unique<OVELLimiterAudioProcessor>();
 };
 
 TEST_F (DesktopOutputVolumeSectionTest, FollowsTheSystemOnlyBeyondTheThresholdAndNeverWritesItBack)
@@ -108,6 +133,17 @@
     EXPECT_TRUE (endpoints.writes.empty());
 }
 
+TEST_F (DesktopOutputVolumeSectionTest, EachTestStartsUnforcedOnTheSharedProcessor)
+{
+    endpoints.defaultEndpoint.reset();
+    EXPECT_FALSE (makeSection()->isForcedVisible()) << "the fixture switched forcing off";
+
+    // Left on at the end on purpose: the next test starts by checking that its bar is not forced,
+    // which fails if the fixture lets the flag through.
+    processor->apvts.state.setProperty (EditorStateKeys::forceVolumeSlider, true, nullptr);
+    EXPECT_TRUE (makeSection()->isForcedVisible());
+}
+
 TEST_F (DesktopOutputVolumeSectionTest, WithoutAnEndpointTheBarIsDisabledUnlessForcedAndFollowsEndpointsComingAndGoing)
 {
     endpoints.defaultEndpoint.reset();
@@ -115,6 +151,7 @@
         // The scope destroys this section before the forcing flag changes, so the next one is
         // built with the new setting.
         auto section = makeSection();
+        EXPECT_FALSE (section->isForcedVisible()) << "no forcing left over from another test";
         EXPECT_FALSE (section->isEndpointAvailable());
         EXPECT_FALSE (section->getVolumeSlider()->isEnabled());
     }
